The date-ordering test says the six history arrays move together, but every round in it shares one course id, and putts and differential are checked in slot 0 only. A value left behind in its old slot would go unnoticed, so make the test catch that for all four rounds.

The test builds four rounds, calls orderHistoryByDate and compares date, score and flag in all four slots. Its closing comment claims that the six arrays move together, but the checks do not support that. Putts are set to 31 for one round only and read back from slot 0 only, and the differential is likewise read from slot 0 only. The course id is never set, so memberWith gives every round its default "HOM", and no check reads it.

The cause is mostly in the data: a value that is equal in all rounds cannot reveal that it stayed where it was. Suppose ScoreCourseId were left out of the move. The history would still read "HOM" in every slot and the present checks would pass. With the ids AWY, HOM, LAK and PIN in the starting slots 0 to 3, slot 0 must end up with HOM, and the same mistake would leave AWY there and fail. Putts have a similar hole: if the round dated 06-30-26 lost its putts on the way to slot 1, nothing would notice today, whereas an expected 35 in that slot does.

I give each round its own putts and course id in the initializer, since Round already has both members, and this makes the separate assignment to m.Putts[1] unnecessary. The expectations then follow the existing pattern of one array per field, indexed by the final slot. The dates put the starting slots in the order 1, 3, 0, 2, so no round keeps its place and each slot is a real check. Adding only a course check for slot 0 would be shorter, but it would leave the other three slots as weak as they are for putts now.

The two direct reads of m.Putts[0] and m.Differential[0] stay, because they look at the arrays without going through historySlot. Their comment has to change, since the loop now carries the claim about all six arrays. The differentials are small whole numbers that a float holds exactly, so EXPECT_EQ is safe for them.

@@ -19,26 +19,32 @@
 
 TEST(OrderHistoryByDate, PutsDatedRoundsNewestFirstAndRewritesTheirDates) {
     core::MemberRecord m = memberWith({
-        {10.0, " 3- 5-26", ' ', 81},
-        {11.0, "12-01-26", 'T', 82},
-        {12.0, "07-04-99", 'N', 41},
-        {13.0, "06-30-26", 'A', 83},
+        // No two rounds share a value in any array, so one that stays behind in its slot shows.
+        {10.0, " 3- 5-26", ' ', 81, 33, "AWY"},
+        {11.0, "12-01-26", 'T', 82, 31, "HOM"},
+        {12.0, "07-04-99", 'N', 41, 16, "LAK"},
+        {13.0, "06-30-26", 'A', 83, 35, "PIN"},
     });
-    // Slot 1 holds the newest date, so its putts must arrive in slot 0 with the rest of the round.
-    m.Putts[1] = 31;
     EXPECT_EQ(orderHistoryByDate(m), 4);
     // The order goes by the date's value, not its text: 07-04-99 counts as 1999 and comes last.
     // Blank-padded dates come back with leading zeros.
     const char* dates[] = {"12-01-26", "06-30-26", "03-05-26", "07-04-99"};
     const int scores[] = {82, 83, 81, 41};
     const char flags[] = {'T', 'A', ' ', 'N'};
+    const float differentials[] = {11.0f, 13.0f, 10.0f, 12.0f};
+    const int putts[] = {31, 35, 33, 16};
+    const char* courses[] = {"HOM", "PIN", "AWY", "LAK"};
+    // The six arrays move together.
     for (int i = 0; i < 4; ++i) {
         auto s = historySlot(m, i);
         EXPECT_EQ(s.date.str(), dates[i]) << i;
         EXPECT_EQ(s.score, scores[i]) << i;
         EXPECT_EQ(s.flag.bytes[0], flags[i]) << i;
-    }
-    // The six arrays move together.
+        EXPECT_EQ(s.differential, differentials[i]) << i;
+        EXPECT_EQ(s.putts, putts[i]) << i;
+        EXPECT_EQ(s.courseId.str(), courses[i]) << i;
+    }
+    // The newest round again, read from the arrays without historySlot.
     EXPECT_EQ(m.Putts[0], 31);
     EXPECT_FLOAT_EQ(m.Differential[0], 11.0f);
 }
